Open and ChosenBackend disagree about the default display driver. Open refuses with "DISPLAY is not set" even when the caller's options name an X display in displayName. ChosenBackend answers "x11" whenever DISPLAY is set, even in a build without that driver, where Open then fails.

With no override in force, a displayName in the options should be enough for Open to try x11. ChosenBackend should return an empty string when the x11 driver is not built in, so that a program asking first is not misled. Overrides set through UseBackend and the existing error texts should stay as they are.

The default choice of driver is made twice today. ChosenBackend reads the override, and if there is none it reads DISPLAY and returns "x11" or an empty string. Open does the same again with its own copy of the DISPLAY test, and then it also looks the name up with FindBackend. The two copies have drifted apart, and each of them has a gap.

The gap in Open is that it never looks at options.displayName. The header describes that field as the X display to use, where empty means $DISPLAY. When no override is stored and DISPLAY is missing or empty, Open writes its "no display" message and returns nullptr before any driver sees the options. A caller that names a display explicitly is therefore refused because of an environment variable that it deliberately does not rely on.

For example, take a build with the x11 driver, no override, DISPLAY unset, and options.displayName equal to ":1". Under the present lines name is empty and getenv returns a null pointer, so *error becomes "no display to show windows on (DISPLAY is not set)" and the result is nullptr. With the new rule the non-empty displayName counts as a display, so name becomes "x11", the lookup finds the record, and its create function receives the options with ":1" still in them. Whether the connection succeeds is then for the driver to decide, as it should be.

The gap in ChosenBackend is the missing lookup. The header promises the name of the driver that Open would use, or an empty string when it would find none. In a build without VISTEL_DISPLAY_X11 and with DISPLAY set to ":0", the present code returns "x11". Open with default options in the same situation fails with the message that there is no display driver "x11" in this build. The answer should be empty there, because no driver would be opened.

I could patch each function separately, with a displayName test in Open and a FindBackend call in ChosenBackend. That is the smaller change, but it keeps two versions of one rule, and that duplication is how the two answers came to differ. I prefer one helper, ChooseBackend, which returns the record or nullptr with a message. Open calls create on the record, and ChosenBackend returns its name.

ChooseBackend also has to handle the screen size from the override. Open currently copies choice.name and the stored screenWidth and screenHeight under a single lock, so it never combines the name from one UseBackend call with the size from another. If the helper returned only a record and Open went back for the size afterwards, a concurrent UseBackend could slip in between. So the helper takes a pointer to the options and updates the two size fields inside the same locked block. Everything else in the options stays the caller's, including displayName.

The lock still covers only the copying. The environment test, the lookup and the create call all happen after the guard's scope ends, as they do in Open today. This matters for create in particular, because opening a real display may take a while and should not block another thread that only asks for the current choice.

The test for a display gets a small function of its own, HasDisplay. It answers true for a non-empty options.displayName and otherwise applies the existing rule, under which DISPLAY must be present and non-empty. An empty DISPLAY with an empty displayName is still no display. The existing message mentions only DISPLAY, and it stays accurate, because it is now written only when displayName is empty as well.

ChosenBackend takes no options, so it cannot know about a displayName that a later Open call may carry. It can only answer for options that name no display, and it does so by passing default-constructed Options to the helper. I say this in a comment there, because a program that passes its own displayName may get an empty answer from ChosenBackend and still open x11 successfully. Adding a parameter would mean changing the header, which this problem does not require.

One combination gets a different message, and I think the new one is better. In a build without x11, with DISPLAY unset and displayName ":1", Open now says there is no display, although the caller named one. Afterwards it reports that the "x11" driver is not in this build, which is the actual obstacle. The wording of both messages is unchanged, and the result is nullptr either way.

Overrides keep their precedence. When UseBackend has stored "headless", name is not empty, so neither displayName nor DISPLAY is consulted, and the benchmark and the test support code that force the headless driver get the same driver and screen size as before. UseBackend stores a name only after finding it in the table, so the lookup of an override in the helper should always succeed. ChosenBackend then returns that same name from the record.

The interface kit is a caller of ChosenBackend, and it is the one that may notice the empty answer in a build without x11. The header already defines empty as meaning that no driver would be found, so the caller probably handles that value, since it gets the same one when DISPLAY is unset. It is still worth checking what that code does with the returned string.

Some comments have to follow. The long one above CreateHeadless describes the whole selection and says that x11 is taken when DISPLAY is non-empty, which would no longer be the full rule. It also sits on a function that has nothing to do with choosing. I move its content to the places it describes: the selection rule goes to ChooseBackend, and the warning that an already open backend is unaffected goes to UseBackend. The name "x11" becomes a constant beside the table, with a note that the table may lack it. The remark in Open about the stand-by string should also say that the pointer is handed on, since the messages about the choice are now written in the helper.

A test should pin down both gaps with no override in force. With DISPLAY set, ChosenBackend should return "x11" exactly when Backends() contains a record of that name, and an empty string otherwise, which makes the check valid in either build. With DISPLAY unset and a displayName that no server answers to, Open should still return nullptr, but its error should no longer be the one about DISPLAY. With both unset, the present message should remain. Such a test has to restore DISPLAY afterwards, because other tests in the same process may read it.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// Picks one driver record from a table and opens it. UseBackend stores an override in a single
-// mutex-guarded Choice; Open and ChosenBackend consult it first and otherwise take x11 when
-// DISPLAY is non-empty. Open then looks the name up and calls the record's create function after
-// the lock is released. An override must be set before Open runs, because a backend that is
-// already open is not affected.
+// The headless driver needs no display and reports no error, so the string stays unused.
 std::unique_ptr<Backend> CreateHeadless(const Options& options, std::string*)
 {
 	return std::make_unique<HeadlessBackend>(options.screenWidth, options.screenHeight);
@@ -33,6 +29,10 @@
         {"headless", &CreateHeadless},
         {nullptr, nullptr},
 };
+
+// The driver taken when there is no override. The table lacks it in a build without X11, so it
+// has to be looked up like any other name.
+const char* const kDefaultBackend = "x11";
 
 // The process's override of the default choice: set by tests before the
 // application object opens the display.
@@ -62,6 +62,47 @@
 	return nullptr;
 }
 
+// Whether there is an X display to connect to: the one the options name, or else $DISPLAY.
+bool HasDisplay(const Options& options)
+{
+	if (!options.displayName.empty())
+		return true;
+	const char* display = getenv("DISPLAY");
+	return display != nullptr && display[0] != '\0';
+}
+
+// The one place that picks a driver, so that Open and ChosenBackend agree: the override stored by
+// UseBackend, or else the default driver when there is an X display. Puts the override's screen
+// size, if it has one, into *options. Returns nullptr and sets *error to one line when there is
+// no driver to use. The lock is released before the caller opens anything.
+const BackendRecord* ChooseBackend(Options* options, std::string* error)
+{
+	std::string name;
+	{
+		Choice& choice = TheChoice();
+		std::lock_guard<std::mutex> locker(choice.lock);
+		name = choice.name;
+		if (choice.hasOptions) {
+			// Only the screen size is overridden; the application name, icon and other options
+			// stay the caller's.
+			options->screenWidth = choice.options.screenWidth;
+			options->screenHeight = choice.options.screenHeight;
+		}
+	}
+	if (name.empty()) {
+		if (!HasDisplay(*options)) {
+			*error = "no display to show windows on (DISPLAY is not set)";
+			return nullptr;
+		}
+		name = kDefaultBackend;
+	}
+	const BackendRecord* record = FindBackend(name);
+	// This happens, for example, when DISPLAY is set but the x11 driver was not compiled in.
+	if (record == nullptr)
+		*error = "no display driver \"" + name + "\" in this build";
+	return record;
+}
+
 } // namespace
 
 const BackendRecord* Backends()
@@ -76,6 +117,7 @@
 	// Checked before anything is stored, so an unknown name leaves the previous choice in force.
 	if (name != nullptr && FindBackend(name) == nullptr)
 		return B_NAME_NOT_FOUND;
+	// Only later calls of Open see this; a backend that is already open is not affected.
 	choice.name = name != nullptr ? name : "";
 	choice.hasOptions = options != nullptr;
 	if (options != nullptr)
@@ -85,50 +127,24 @@
 
 std::string ChosenBackend()
 {
-	{
-		Choice& choice = TheChoice();
-		std::lock_guard<std::mutex> locker(choice.lock);
-		if (!choice.name.empty())
-			return choice.name;
-	}
-	const char* display = getenv("DISPLAY");
-	return display != nullptr && display[0] != '\0' ? "x11" : "";
+	// Answers for default options: a displayName given to Open later is not known here.
+	Options options;
+	std::string error;
+	const BackendRecord* record = ChooseBackend(&options, &error);
+	return record != nullptr ? record->name : "";
 }
 
 std::unique_ptr<Backend> Open(const Options& options, std::string* error)
 {
 	std::string scratch;
-	// With a stand-by string the failure paths below can write the message without testing the
-	// pointer.
+	// With a stand-by string ChooseBackend and the driver can write the message without testing
+	// the pointer they are handed.
 	if (error == nullptr)
 		error = &scratch;
 	Options chosenOptions = options;
-	std::string name;
-	{
-		Choice& choice = TheChoice();
-		std::lock_guard<std::mutex> locker(choice.lock);
-		name = choice.name;
-		if (choice.hasOptions) {
-			// Only the screen size is overridden; the application name, icon and other options
-			// stay the caller's.
-			chosenOptions.screenWidth = choice.options.screenWidth;
-			chosenOptions.screenHeight = choice.options.screenHeight;
-		}
-	}
-	if (name.empty()) {
-		const char* display = getenv("DISPLAY");
-		if (display == nullptr || display[0] == '\0') {
-			*error = "no display to show windows on (DISPLAY is not set)";
-			return nullptr;
-		}
-		name = "x11";
-	}
-	const BackendRecord* record = FindBackend(name);
-	// This happens, for example, when DISPLAY is set but the x11 driver was not compiled in.
-	if (record == nullptr) {
-		*error = "no display driver \"" + name + "\" in this build";
+	const BackendRecord* record = ChooseBackend(&chosenOptions, error);
+	if (record == nullptr)
 		return nullptr;
-	}
 	return record->create(chosenOptions, error);
 }
 
